Make the key name table guarantee the spelling it promises. The names are meant to be exactly what the KeyCode enumerators are called, so that input tables and key bindings can refer to them. Today each key is written out twice, once as an enumerator and once as a string, and the build check only proves that the string is not empty. A typo, or the name of a neighbouring key, would build cleanly and surface later as a binding that is not found or goes to the wrong key. A mismatch should be impossible to build. All present names and lookup results must stay as they are.

The table holds pairs such as {KeyCode::Alpha8, "Alpha8"}, so every entry states the same word twice: once as an enumerator, which the compiler verifies, and once as a string literal, which it does not. The header of KeyCodeNames promises that keys go by the names their enumerators are spelled with. At the moment only careful typing keeps that promise. All the present pairs do agree, so there is no wrong name to correct. What is missing is protection for the next key that somebody adds or renames.

The build-time check does not close this gap. It counts the entries for each enumerator and requires exactly one with a non-empty name. That catches a forgotten key and a key listed twice, but it says nothing about what the text is. If the entry for Alpha8 read {KeyCode::Alpha8, "Alfa8"}, the count for Alpha8 would still be one and the file would build. A lookup of "Alpha8" would then return nothing, which Find treats as an ordinary result, so the mistake would look like bad input data. InputManagerAsset.cpp passes names to Find, so an asset with a perfectly good key name would probably be the first thing to suffer.

I could extend the check instead, for example by also requiring that all names differ. That would catch "Alpha9" entered for both Alpha8 and Alpha9, but "Alfa8" would still pass because it is unique. A check that compares the text with the enumerator needs the enumerator's identifier as text, and once I have that, the handwritten string is redundant. So I prefer to remove the second spelling rather than verify it.

Standard C++20 has no reflection that yields an enumerator's identifier, but the preprocessor's # operator does exactly this. A small macro, KEY_NAME, expands KEY_NAME(Alpha8) to {KeyCode::Alpha8, "Alpha8"}, the same pair that stands in the table now. Generating the enumeration and the table from one shared list would also work, but it would mean changing KeyCode.h and making the enumeration harder to read. The existing check already reports a key that the table lacks, so that larger step would gain little.

With the macro, the slip above becomes KEY_NAME(Alfa8), which expands to KeyCode::Alfa8 and does not compile, because no such enumerator exists. Giving one key the name of another is no longer expressible either: writing KEY_NAME(Alpha9) twice and leaving out Alpha8 gives Alpha9 a count of two and Alpha8 a count of zero, and the static_assert fails. For a correct entry nothing changes. LeftArrow is paired with "LeftArrow" before and after, and the # operator uses the argument as written, without expanding it first.

The macro has one consequence that deserves a comment beside it. Today somebody can rename an enumerator and leave its string alone, so data that uses the old name keeps working. Afterwards the name follows the enumerator, and such a rename changes what the data must say. That is what the header already promises, but it should be a deliberate decision, so I state it where the macro is defined. Macros also ignore namespaces, so I undefine KEY_NAME directly after the table.

The table keeps its type, its size taken from KeyCode::Count and its order of entries. The pairs stay as well, because the reason given for them still holds: a key added in the middle of the enumeration must not shift the names after it. I group the rows the way KeyCode.h groups its enumerators, which makes the two easy to compare. The check is still needed for missing and repeated keys, so only its comment changes, to say why spelling is not tested there. The comment at the top of the file should also say where the spelling comes from.

A test should pin the strings themselves, because data depends on them: "None", "A", "Alpha1", "LeftArrow" and "Mouse0" should each find their key, and Name should return the same text for it. A loop over every value below KeyCode::Count that passes Name's result to Find and expects the same key back covers the rest. These expectations hold for the present table too, so they show that the rewrite preserves behaviour. The new guarantee itself is enforced by the compiler and needs no runtime test.

@@ -1,8 +1,10 @@
 /*
  * Translates keys to their names and back by scanning one constant table of code and name pairs,
- * so both directions share the same spelling. A check run while building proves that each
- * enumerator below Count has one non-empty entry. Name therefore fails only for values outside the
- * enumeration, while Find treats an unknown name as an ordinary result and returns nothing.
+ * so both directions share the same spelling. That spelling is the enumerator's own identifier,
+ * which the preprocessor turns into text, so it cannot drift from KeyCode. A check run while
+ * building proves that each enumerator below Count has one non-empty entry. Name therefore fails
+ * only for values outside the enumeration, while Find treats an unknown name as an ordinary
+ * result and returns nothing.
  */
 #include "platform/input/KeyCodeNames.h"
 
@@ -16,31 +18,37 @@
 
 namespace {
 
+// One table entry: an enumerator paired with its own identifier as text. Writing the identifier only once
+// keeps a name from being misspelled or given to the wrong key. Data refers to keys by these names, so
+// renaming an enumerator also changes the name that the data must use.
+#define KEY_NAME(key) {KeyCode::key, #key}
+
 // Pairs rather than names indexed by value, so that a key added in the middle of the enumeration cannot shift
 // the names after it; the check below refuses to build until the new key has its name.
 constexpr std::array<std::pair<KeyCode, std::string_view>, static_cast<std::size_t>(KeyCode::Count)> names{{
-    {KeyCode::None, "None"}, {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
-    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"},
-    {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"},
-    {KeyCode::O, "O"}, {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"},
-    {KeyCode::T, "T"}, {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
-    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"}, {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"},
-    {KeyCode::Alpha2, "Alpha2"}, {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"},
-    {KeyCode::Alpha5, "Alpha5"}, {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"},
-    {KeyCode::Alpha8, "Alpha8"}, {KeyCode::Alpha9, "Alpha9"}, {KeyCode::UpArrow, "UpArrow"},
-    {KeyCode::DownArrow, "DownArrow"}, {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
-    {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"}, {KeyCode::Escape, "Escape"},
-    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::LeftControl, "LeftControl"}, {KeyCode::Tab, "Tab"},
-    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"}, {KeyCode::F5, "F5"},
-    {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"}, {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"},
-    {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"}, {KeyCode::Back, "Back"}, {KeyCode::Mouse0, "Mouse0"},
-    {KeyCode::Mouse1, "Mouse1"}, {KeyCode::Mouse2, "Mouse2"},
+    KEY_NAME(None),
+    KEY_NAME(A), KEY_NAME(B), KEY_NAME(C), KEY_NAME(D), KEY_NAME(E), KEY_NAME(F), KEY_NAME(G),
+    KEY_NAME(H), KEY_NAME(I), KEY_NAME(J), KEY_NAME(K), KEY_NAME(L), KEY_NAME(M), KEY_NAME(N),
+    KEY_NAME(O), KEY_NAME(P), KEY_NAME(Q), KEY_NAME(R), KEY_NAME(S), KEY_NAME(T), KEY_NAME(U),
+    KEY_NAME(V), KEY_NAME(W), KEY_NAME(X), KEY_NAME(Y), KEY_NAME(Z),
+    KEY_NAME(Alpha0), KEY_NAME(Alpha1), KEY_NAME(Alpha2), KEY_NAME(Alpha3), KEY_NAME(Alpha4),
+    KEY_NAME(Alpha5), KEY_NAME(Alpha6), KEY_NAME(Alpha7), KEY_NAME(Alpha8), KEY_NAME(Alpha9),
+    KEY_NAME(UpArrow), KEY_NAME(DownArrow), KEY_NAME(LeftArrow), KEY_NAME(RightArrow),
+    KEY_NAME(Space), KEY_NAME(Return), KEY_NAME(Escape),
+    KEY_NAME(LeftShift), KEY_NAME(LeftControl), KEY_NAME(Tab),
+    KEY_NAME(F1), KEY_NAME(F2), KEY_NAME(F3), KEY_NAME(F4), KEY_NAME(F5), KEY_NAME(F6),
+    KEY_NAME(F7), KEY_NAME(F8), KEY_NAME(F9), KEY_NAME(F10), KEY_NAME(F11), KEY_NAME(F12),
+    KEY_NAME(Back),
+    KEY_NAME(Mouse0), KEY_NAME(Mouse1), KEY_NAME(Mouse2),
 }};
+
+#undef KEY_NAME
 
 // Counts the entries for each enumerator in turn. The table's size follows KeyCode::Count, so a
 // new key without a pair leaves a value-initialised last entry: code None with an empty name. The
 // empty-name test skips that filler, None still counts one, and the new key counts zero, which
-// fails the check. A pair listed twice fails too, with a count of two.
+// fails the check. A key listed twice fails too, with a count of two. The spelling is not tested
+// here, because KEY_NAME takes it from the enumerator itself.
 constexpr bool EveryKeyNamedOnce() {
     for (int value = 0; value < static_cast<int>(KeyCode::Count); ++value) {
         int count = 0;
